A text document's title comes from its first "#" or "##" heading, or else from its file name. Markdown has a second way to write a level-one heading: the title on its own line with a row of equals signs right under it. Documents that open this way are titled after a later section or just their file name, which makes them harder to recognise.

Please let a one-line title underlined with equals signs count as a heading too, whichever form comes first in the text. Rows of dashes must keep meaning what they mean today.

firstHeading walks the text line by line and asks headingAt at each line start whether a heading begins there. headingAt knows one form, the expression "^#{1,2}\s+(.+)$" quoted in its comment. A title marked by the line below it therefore never matches, and the walk goes on to the next "#" line or to the end of the text.

Two inputs show the effect. For the body "Release notes\n=====\n\nText" in docs/notes.md, no line starts with a hash, so firstHeading returns nullopt and the title falls back to the file name, "notes". For "Guide\n=====\n\n## Install\n", the walk passes over "Guide" and returns "Install", a section name standing in for the document's title. With the new lines the first body gives "Release notes" and the second gives "Guide".

I could look ahead from each line to the one after it, but then most lines would be scanned twice, and bodies can be large. Instead I carry state forward. underlinable holds the line above when a row of "=" would turn it into a heading, and opensParagraph says whether the current line begins a paragraph. When the walk reaches a row of "=" and underlinable is not empty, it returns that line. headingAt is still asked first at every line, so a "#" heading that comes earlier in the text still wins. The returned value remains a view into the text, as it is for the existing form.

The paragraph condition matters because this title derivation probably runs on every text file, not just Markdown. Strict Markdown would take a whole multi-line paragraph above the row as the heading, which makes a poor title and cannot be returned as a single line. I accept only a line that follows a blank line, the start of the text or another row of "=". The last case covers the banner style "=====\nTitle\n=====". There the first row has nothing above it, so it merely opens a paragraph, and the second row then yields "Title". Two bare rows in succession give no heading, because a row is never itself a candidate.

Some lines cannot be underlined in Markdown even when they open a paragraph. "### Deep\n===" is a level-three heading followed by stray text, so a line starting with "#" is refused. The same goes for a line starting with ">", a tab or four spaces, since those are quotations or indented code. The check on "#" also refuses plain text such as "#tag", which I accept as the cautious side: such a document keeps the title it gets today.

I leave rows of "-" alone on purpose. Such a row underlines a level-two heading in Markdown, but it is also a horizontal rule, the fence around front matter and the separator between YAML documents. Treating it as an underline would turn "---\ntitle: x\n---" into a document called "title: x". A row of "=" has hardly any other use at the start of a line, so it can be read the same way in any kind of text.

Line ends need no extra care. The line is cut at the position where terminatorAt reports a terminator, so a CR LF file leaves no stray carriage return in either the title or the row. The underline check sits before the break at the end of the text, so a row on the last line counts even without a final line end. Spaces and tabs after the row are allowed. Documents already in the index keep their stored title until their file is read again, because an incremental scan reads only new and changed files; a full scan refreshes them all.

Tests belong in the table of cases for deriveDocumentTitle. They should pin down the two bodies above, the CR LF variant, a row without a final line end, and the banner. The refusals deserve cases too: a two-line paragraph above the row, "### Deep" above it, a blank line between title and row, and a row of dashes, each falling back to the file name.

@@ -195,7 +195,23 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The heading group at a line start `p`, as the multi-line expression
+// True for the row of "=" that makes the line above it a level-one heading:
+// one or more of them from the line start, then at most spaces and tabs.
+bool isHeadingUnderline(std::string_view line) {
+    const std::size_t rowEnd = line.find_first_not_of('=');
+    if (line.empty() || rowEnd == 0) return false;
+    return rowEnd == std::string_view::npos || line.find_first_not_of(" \t", rowEnd) == std::string_view::npos;
+}
+
+// Whether a line that opens a paragraph is text an underline can make a
+// heading: not blank, no line of hashes, no quotation and no indented code.
+bool isUnderlinable(std::string_view line) {
+    if (support::isBlank(line)) return false;
+    if (line.front() == '#' || line.front() == '>') return false;
+    return line.front() != '\t' && !line.starts_with("    ");
+}
+
+// The text of a "#" heading at a line start `p`, as the multi-line expression
 // "^#{1,2}\s+(.+)$" finds it: one or two hashes, a run of ASCII white space
 // (which may cross line ends), then the rest of a line, at least one character.
 std::optional<std::string_view> headingAt(std::string_view text, std::size_t p) {
@@ -214,13 +230,24 @@
     return std::nullopt;
 }
 
+// The first heading of the text: a "#" or "##" heading, or a paragraph of one
+// line with a row of "=" right under it. A row of "-" is not taken for an
+// underline: it is also a horizontal rule, the fence of front matter and the
+// separator of YAML documents.
 std::optional<std::string_view> firstHeading(std::string_view text) {
     std::size_t lineStart = 0;
+    std::string_view underlinable;  // the line above, when an underline makes it a heading; else empty
+    bool opensParagraph = true;     // nothing, a blank line or a row of "=" is above
     while (lineStart < text.size()) {
         if (const auto heading = headingAt(text, lineStart)) return heading;
         std::size_t i = lineStart;
         std::size_t length = 0;
         while (i < text.size() && (length = terminatorAt(text, i)) == 0) ++i;
+        const std::string_view line = text.substr(lineStart, i - lineStart);
+        const bool underline = isHeadingUnderline(line);
+        if (underline && !underlinable.empty()) return underlinable;
+        underlinable = opensParagraph && !underline && isUnderlinable(line) ? line : std::string_view();
+        opensParagraph = underline || support::isBlank(line);
         if (i >= text.size()) break;
         lineStart = i + length;
     }
